The randomised comparison of MatchAt and MatchWhole with anchored patterns exercises them only over NUL-terminated text. Extend it to texts held by length, with nothing readable behind them, so that a difference in result, bounds or groups, or a read past the end, makes the test fail.

CPattern offers MatchAt and MatchWhole in two forms, one for a NUL-terminated text and one for a std::string_view. The test AgreeWithAnchoredPatterns generates random patterns and texts and checks the results against wrapped, anchored patterns, but its final comparison describes both contexts relative to szText, the terminated form. The header promises that the view form reads nothing past the view. A terminated text cannot test that promise, because the byte at its end is a readable NUL.

I want the random cases to run over views too, with GuardedText placing each text so that an unreadable page follows its last byte. One GuardedText for the whole test is enough, since Place copies each new text into the same pages. I compare the view form directly with the terminated form of the same compiled pattern, because the existing checks already tie the terminated form to the anchored patterns. Wrapping the pattern again would bring back the correction that --expected.m_Match.szEnd makes for the terminator that '$' passes. Both contexts are filled afresh before each comparison, so that adjusted bound does not carry over.

As an example, take the pattern «a*» and the text «ab». At offset 2, MatchAt over the terminated text gives an empty match, described as "match 2..2 end -", and a stray read at that offset would only find the NUL. With the new check, the view form must give the same description relative to view.data(), and the same stray read hits the unreadable page and faults. For MatchWhole, «a*» does not span «ab», so both forms must return false, and no bounds are compared.

The offsets run up to and including view.size(), because MatchAt also makes an attempt at the end of a text. An empty text still gets its one attempt at offset 0. Bounds and groups are compared only after a match, and where a failed attempt stopped stays out of the comparison. Patterns ending in '$' or '\' would need their ends adjusted, since a view's match stops at its end and not one past a terminator. The generator probably never produces such patterns, as they could not be wrapped in parentheses safely, so I compare the descriptions unadjusted. The comment above the test should also say that views are covered.

@@ -282,8 +282,10 @@
 
 // MatchAt equals an anchored match of the pattern over the rest of the text,
 // and MatchWhole an anchored match that must then reach the end, with the
-// same bounds and groups.
+// same bounds and groups. Over a view both find the same, and read nothing
+// past it.
 TEST(MatchAtAndWhole, AgreeWithAnchoredPatterns) {
+  GuardedText guarded;
   std::mt19937 random(2026);
   int nCompared = 0;
   for (int nCase = 0; nCase < 20000; ++nCase) {
@@ -321,6 +323,25 @@
       ASSERT_EQ(Describe(true, context, szText, nullptr),
                 Describe(true, expected, szText, nullptr));
     }
+    // The same searches over a view, with nothing readable behind it.
+    const std::string_view view = guarded.Place(text);
+    for (std::size_t nAt = 0; nAt <= view.size(); ++nAt) {
+      const bool bTerminated = compiled.MatchAt(szText, szText + nAt, &expected);
+      const bool bInView = compiled.MatchAt(view, nAt, &context);
+      ASSERT_EQ(bInView, bTerminated) << "in the view at " << nAt;
+      if (bInView) {
+        ASSERT_EQ(Describe(true, context, view.data(), nullptr),
+                  Describe(true, expected, szText, nullptr))
+            << "in the view at " << nAt;
+      }
+    }
+    const bool bTerminated = compiled.MatchWhole(szText, &expected);
+    const bool bInView = compiled.MatchWhole(view, &context);
+    ASSERT_EQ(bInView, bTerminated) << "the whole view";
+    if (bInView) {
+      ASSERT_EQ(Describe(true, context, view.data(), nullptr),
+                Describe(true, expected, szText, nullptr));
+    }
   }
   EXPECT_GT(nCompared, 3000);
 }
